The tests of `corvane new` check only parts of what the tool leaves on disk: a few chosen files, or the names directly inside one directory. A file that is lost in a nested directory, a stray file beside the project, or a template that is altered by a run can go unnoticed. Have these tests compare whole directory trees, with paths and file texts, for a successful run, a run with `--dir`, a refused directory and a template that can't be read. When a template name is left over, the failure should say in which file.

The job of `corvane new` is to write a directory tree, so the strongest thing a test can do is compare that tree with the expected one. The present tests look at samples instead. `filesIn` pushes only `entry.path().filename()` into its vector, so it reports the names in one directory and neither texts nor anything deeper. The cause is a missing helper: nothing in the fixture describes a nested tree as one comparable value.

The `--dir` test shows the gap well. For "empty" and "made" it checks status 0 and that `README.md` contains "# keeper". If the tool lost a nested source file in one of the two cases, both checks would still pass. They would also pass if the tool made a stray `keeper` directory beside the one it was given.

The refusal test has a similar limit. It lists `keeper`, then runs with `--dir keeper/file`, and finally reads `keeper/file`. That proves that the developer's text survives, but not that the tool has left nothing else in the temporary directory. The test with an unreadable template looks at `keeper` and `empty` alone, and doesn't check whether the template is still as it was written.

I want one helper, `treeIn`, that returns a `std::map<std::string, std::string>` from relative path to file text. A map fits for two reasons. It is sorted, so the unspecified order of `fs::recursive_directory_iterator` doesn't matter, and two trees can be compared with `EXPECT_EQ`. GoogleTest prints both maps when they differ, which gives a usable message without any code for it.

The alternative is to make `filesIn` recursive, but its callers rely on plain file names, and it would still say nothing about texts. Adding more `contentOf` checks is no answer either, because such a list can only find wrong content in files that somebody thought of. It never finds an extra file. I therefore leave `filesIn` alone and use it where the names in one directory are the whole question.

Directories need an entry of their own, otherwise an empty directory left behind would be invisible. I give them a trailing slash and an empty text. A template with `a` and `sub/b` then yields the keys "a", "sub/" and "sub/b". The slash also keeps a directory distinct from an empty file of the same name, which would otherwise have an identical entry.

Symlinks need some care, because one test puts a link to "nowhere" at `template/sub/c`. For a link without a target, both `is_directory()` and `is_regular_file()` are false and neither throws, so the link gets the key "template/sub/c" with an empty text. The helper therefore doesn't try to open it, and the entry still disappears from the map if the tool removes the link. The recursive iterator doesn't follow directory symlinks by default, so a link can't send it round in a loop.

Paths have to be relative to the directory that was asked for, because the trees of "made" and "empty" are to be compared with each other. `lexically_relative` does this without touching the file system. With "." as the argument, the root ends in a "." component and so does the prefix of every entry, so a file comes out as "keeper/file" and not "./keeper/file". The text comes from `contentOf`, which accepts the absolute path of the entry because joining an absolute path onto `m_directory` gives that path unchanged.

The loop that searches for leftover template names can use the same helper. At present it checks `text` without adding a message, so a failure prints the text and the matcher but not the file that holds "MyPlugin". With the map, the path is at hand and can be streamed into the assertion. It still covers everything under `m_directory`, since it asks for the tree of "."; the directories among the entries have empty texts, which satisfy the matchers trivially.

For a successful run I want a small template whose result can be written out in full. It has `a` with "my-plugin", `sub/b` with "MyPlugin", `sub/deeper/c` with "MY_PLUGIN" and `sub/deeper/d` with plain "text". For the name "keeper" the expected texts are "keeper", "Keeper", "KEEPER" and "text", and the two directories appear as "sub/" and "sub/deeper/". If `sub/deeper/d` were lost, `ElementsAre` would fail, since it demands exactly these six entries. The template's tree is taken before and after the run, so a tool that substitutes names in place would be caught as well.

For `--dir` I compare the two results with each other and don't write out the shipped template's content. That way the test needs no update when the template gains a file. The existing check on `README.md` stays, and it rules out that both trees are equal merely because both are empty. A listing of "." then has to contain just "empty" and "made", which excludes a directory named after the plugin.

The refusal test can state the whole outcome after each run: the temporary directory holds "keeper/" and "keeper/file" with the text "mine", and nothing more. This covers what the name listing and the final `contentOf` check say today. A more realistic variant belongs next to it, in which a developer has made a project and added `src/Mine.cpp`. Making `watcher` beside it must leave the `keeper` tree as it is. Both a second `keeper` and a `watcher` aimed at `keeper` with `--dir` must end with status 1, the status that the present test expects for a directory with content.

For the unreadable template, the tree of the temporary directory is taken once the template, the link and the `empty` directory are in place, and again after both failing runs. The two must be equal. The more specific checks on `keeper` and `empty` stay, because they name the likely faults directly, while the comparison covers any other leftover and the template itself.

The expectations follow from behaviour that the tests already require or that the command's purpose implies, so I expect the tool to need no change. What still has to be checked by running the tests is that it keeps no working files beside the target after a failure, which is probably so given that the target itself is cleaned up. The cost is small, since the trees are tiny and each test has a `TemporaryDirectory` of its own that is removed with its content. Apart from the `<map>` header, the helper needs only `ElementsAre` and `Pair` from GoogleMock, which the tests already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 // Each test gets a temporary directory of its own; runNew runs the tool there with
 // CORVANE_TEMPLATE set, and the other helpers take paths relative to it.
@@ -49,6 +52,26 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+    // Everything below a directory, at any depth: the paths relative to it, with the texts of the
+    // files. The path of a directory ends in a slash. Directories have an empty text, and so have
+    // symlinks that point nowhere.
+    std::map<std::string, std::string> treeIn(const fs::path& directory) const {
+        const fs::path root = m_directory / directory;
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else if (entry.is_regular_file()) {
+                // entry.path() is absolute, and joining an absolute path onto m_directory gives it
+                // unchanged, so contentOf reads that file.
+                tree[name] = contentOf(entry.path());
+            } else {
+                tree[name] = "";
+            }
+        }
+        return tree;
     }
 
     TemporaryDirectory m_temporary;
@@ -71,14 +94,10 @@
         filesIn("volume-2_keeper"),
         testing::UnorderedElementsAre(".gitignore", "CMakeLists.txt", "README.md", "src", "test"));
     // No file may still hold any form of the template's own name.
-    for (const auto& entry : fs::recursive_directory_iterator(m_directory)) {
-        if (entry.is_regular_file()) {
-            // entry.path() is absolute, and joining an absolute path onto m_directory gives it
-            // unchanged, so contentOf reads that file.
-            const auto text = contentOf(entry.path());
-            EXPECT_THAT(text, AllOf(Not(HasSubstr("my-plugin")), Not(HasSubstr("MyPlugin")),
-                                    Not(HasSubstr("MY_PLUGIN"))));
-        }
+    for (const auto& [file, text] : treeIn(".")) {
+        EXPECT_THAT(text, AllOf(Not(HasSubstr("my-plugin")), Not(HasSubstr("MyPlugin")),
+                                Not(HasSubstr("MY_PLUGIN"))))
+            << file;
     }
 }
 
@@ -99,6 +118,26 @@
         ASSERT_EQ(runNew({"keeper", "--dir", directory}).status, 0);
         EXPECT_THAT(contentOf(directory + "/README.md"), HasSubstr("# keeper"));
     }
+    // Both hold the same project, and no directory with the plugin's name is made beside them.
+    EXPECT_EQ(treeIn("made"), treeIn("empty"));
+    EXPECT_THAT(filesIn("."), testing::UnorderedElementsAre("empty", "made"));
+}
+
+TEST_F(NewTest, CopiesTheWholeTemplate) {
+    write("template/a", "my-plugin");
+    write("template/sub/b", "MyPlugin");
+    write("template/sub/deeper/c", "MY_PLUGIN");
+    write("template/sub/deeper/d", "text");
+    const auto before = treeIn("template");
+    const auto result = runNew({"keeper"}, "template");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // Each file has its place and the name put in, and there is nothing besides.
+    EXPECT_THAT(treeIn("keeper"),
+                ElementsAre(Pair("a", "keeper"), Pair("sub/", ""), Pair("sub/b", "Keeper"),
+                            Pair("sub/deeper/", ""), Pair("sub/deeper/c", "KEEPER"),
+                            Pair("sub/deeper/d", "text")));
+    // The template itself stays as it was.
+    EXPECT_EQ(treeIn("template"), before);
 }
 
 TEST_F(NewTest, RefusesNamesThatNoLibraryAndTargetCanHave) {
@@ -124,10 +163,24 @@
     // A directory that isn't empty gives status 1, where a refused name gives 2.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "corvane: the directory keeper isn't empty\n");
-    EXPECT_THAT(filesIn("keeper"), testing::ElementsAre("file"));
+    EXPECT_THAT(treeIn("."), ElementsAre(Pair("keeper/", ""), Pair("keeper/file", "mine")));
     // A --dir that is a file is refused as well, and the file keeps its text.
     EXPECT_EQ(runNew({"keeper", "--dir", "keeper/file"}).status, 1);
-    EXPECT_EQ(contentOf("keeper/file"), "mine");
+    EXPECT_THAT(treeIn("."), ElementsAre(Pair("keeper/", ""), Pair("keeper/file", "mine")));
+}
+
+TEST_F(NewTest, LeavesAnEarlierProjectAlone) {
+    ASSERT_EQ(runNew({"keeper"}).status, 0);
+    // The developer has added a file since.
+    write("keeper/src/Mine.cpp", "mine");
+    const auto before = treeIn("keeper");
+    // A second project beside the first one doesn't touch it.
+    ASSERT_EQ(runNew({"watcher"}).status, 0);
+    EXPECT_EQ(treeIn("keeper"), before);
+    // Neither the same name nor another name with --dir writes into the first project.
+    EXPECT_EQ(runNew({"keeper"}).status, 1);
+    EXPECT_EQ(runNew({"watcher", "--dir", "keeper"}).status, 1);
+    EXPECT_EQ(treeIn("keeper"), before);
 }
 
 TEST_F(NewTest, LeavesNothingHalfMade) {
@@ -137,6 +190,7 @@
     // has begun to write.
     fs::create_symlink("nowhere", m_directory / "template/sub/c");
     fs::create_directory(m_directory / "empty");
+    const auto before = treeIn(".");
     const auto result = runNew({"keeper"}, "template");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "corvane: template/sub/c can't be read\n");
@@ -144,6 +198,8 @@
     // Into an existing empty directory, the failure leaves the directory there and empty.
     EXPECT_EQ(runNew({"keeper", "--dir", "empty"}, "template").status, 1);
     EXPECT_THAT(filesIn("empty"), IsEmpty());
+    // Neither run has left anything elsewhere or changed the template.
+    EXPECT_EQ(treeIn("."), before);
 }
 
 TEST_F(NewTest, NamesWhatIsMissing) {
